Whole-number entry is tested mainly through the prompt dialog. The parsing calls that other code can use without a dialog have no direct checks, so they could start to disagree with the prompt about what counts as a number, or about what is out of range, without a test failing. Please cover them directly: text that is not a number, numbers at and just past the limits of an int, and narrow ranges. Typed entries should be judged alike by the prompt and the parser. The prompt tests should also cover blank-only and partly numeric text, and the largest int.

The present table drives InputInteger with typed text and compares the outcome, the returned value and the message. That is a good description of the dialog, but it says nothing directly about the functions that turn text into a number. The header declares ParseWholeNumber, ParseWholeNumberIn and OutOfRangeText as public calls, so other windows can use them without going through a prompt at all.

The gap is one of agreement. The prompt probably calls ParseWholeNumberIn internally, but no check here requires the two to sort a text the same way. If one of them changed its reading of "12.5" or of a very long number, the prompt's rows could stay green while a direct caller of the parser got a different answer. The reverse is also possible.

The simplest way to tie them together is to reuse the table that already exists. Each typed row carries an expected TIntegerInput outcome, and that outcome determines the expected TRangedNumber kind: Entered means InRange, Refused means OutOfRange, and Defaulted means NotANumber. Deriving the kind inside the loop is better than giving every row another column, because a new column could be filled in inconsistently with the outcome beside it.

The row "2147484" shows the effect. Today it is checked only through InputInteger, which must give Refused with the value 60 and show the range message. With the new lines the same row must also make ParseWholeNumberIn return OutOfRange for the range -10 to 2147483. For the row "12.5", which today must give Defaulted with 30, the parser must return NotANumber as well.

The cancel row needs care, because its typed field is a null pointer and there is no text to parse. The loop therefore moves on to the next row before it calls the parser. Likewise, the parser's value is meaningful only for InRange, as the header states, so I compare it with the row's value only in that case. Comparing it for a refused row would be wrong in any event, since 60 there is the prompt's current value and not something the parser knows about.

The range itself now appears as literals in the InputInteger call. Once the parser is called with the same limits, two copies of -10 and 2147483 could drift apart, so I name them kLo and kHi and pass them to both calls. The literal message in kRefused stays as it is, because it pins the wording a user reads. Beside it I check that OutOfRangeText builds exactly that sentence from the two limits, and that the public constant kInvalidValueDefaultUsed matches kDefaulted.

The defaulted rows cover letters, empty text, a fraction and a lone sign. Three further kinds of entry are worth having: only blanks, two digits with a blank between them, and digits followed by letters. The header allows blanks around a number and nothing else, so "   ", "1 2" and "7abc" must all fall back to 30 with the default message. "7abc" in particular guards against a parser that stops at the first bad character and returns 7.

In the part without a range, INT_MIN is accepted and one past INT_MAX is refused, but INT_MAX itself is never typed. An off-by-one at the upper end would pass unnoticed, because "2147483648" would still be refused. I add "2147483647" and expect that value back. After the refusal I also expect the shown message to be OutOfRangeText for the full int range, since those are the limits InputInteger uses when none are given.

ParseWholeNumber needs a table of its own because its answer differs from the prompt's in one respect. For "2147483648" the prompt gives Refused, while ParseWholeNumber must return no value, as its contract treats anything beyond 32 bits as not a whole number. It has no way to say that a text is a number but too large. Writing both int limits and their neighbours side by side makes that difference explicit, and std::optional lets a single comparison cover success and failure.

A short test of ParseWholeNumberIn then looks at ranges that the prompt's table does not use. With both limits set to 7, "7" must be InRange with the value 7, while "6" and "8" must be OutOfRange, which confirms that both ends are included. With the full int range, "2147483648" must still be OutOfRange and not NotANumber, whereas "12.5" must be NotANumber whatever the limits are.

The new tests need no scripted service, since parsing shows no dialog. I include limits and optional directly because the tests name std::numeric_limits and std::optional themselves, and relying on another header for them is fragile. The comment at the top describes what the tests do, so it has to mention the shared table and the two parser tests. No production behaviour changes, and the existing expectations in the table remain in force.

@@ -4,9 +4,14 @@
  * first test checks the answer given when none is queued, the captions chosen from the message
  * type and how typed or cancelled input reaches InputQuery and InputBox. The second drives
  * InputInteger through a table of typed values and checks its four outcomes, the value it returns
- * and the single message a bad entry brings.
+ * and the single message a bad entry brings; ParseWholeNumberIn must sort the same typed values
+ * the same way. The last two call the parsers without a dialog: ParseWholeNumber at the limits of
+ * an int and on text that is no number, and ParseWholeNumberIn with other ranges.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/ui/dialogs.h"
 #include "support/scripted_dialogs.h"
@@ -43,6 +48,11 @@
   };
   const char* kDefaulted = "Invalid Value, default value used";
   const char* kRefused = "Value out of range: enter a whole number from -10 to 2147483.";
+  // The range given to the prompt and to the parser alike.
+  const int kLo = -10;
+  const int kHi = 2147483;
+  EXPECT_STREQ(kInvalidValueDefaultUsed, kDefaulted);
+  EXPECT_EQ(OutOfRangeText(kLo, kHi), kRefused);
   const Case cases[] = {
       {"45", TIntegerInput::Entered, 45, nullptr},
       {" -5 ", TIntegerInput::Entered, -5, nullptr},
@@ -52,6 +62,9 @@
       {"", TIntegerInput::Defaulted, 30, kDefaulted},
       {"12.5", TIntegerInput::Defaulted, 30, kDefaulted},
       {"-", TIntegerInput::Defaulted, 30, kDefaulted},
+      {"   ", TIntegerInput::Defaulted, 30, kDefaulted},
+      {"1 2", TIntegerInput::Defaulted, 30, kDefaulted},
+      {"7abc", TIntegerInput::Defaulted, 30, kDefaulted},
       // Whole numbers the use cannot hold, however many digits.
       {"2147484", TIntegerInput::Refused, 60, kRefused},
       {"3000000", TIntegerInput::Refused, 60, kRefused},
@@ -70,7 +83,7 @@
     // Traced through the table, 60 is what Cancel and an out-of-range whole number return, and 30
     // is what text that is not a whole number returns; the accepted range is -10 to 2147483, ends
     // included.
-    const TIntegerInput r = InputInteger("Set Reminder Refresh Interval", "Interval in seconds:", 60, 30, -10, 2147483);
+    const TIntegerInput r = InputInteger("Set Reminder Refresh Interval", "Interval in seconds:", 60, 30, kLo, kHi);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.entered(), c.outcome == TIntegerInput::Entered);
@@ -87,6 +100,16 @@
     } else {
       EXPECT_TRUE(dlg.messages().empty());
     }
+    // The parser must judge the same text as the prompt does; Cancel leaves no text to read.
+    if (!c.typed) continue;
+    const TRangedNumber::Kind kind = c.outcome == TIntegerInput::Entered   ? TRangedNumber::InRange
+                                     : c.outcome == TIntegerInput::Refused ? TRangedNumber::OutOfRange
+                                                                           : TRangedNumber::NotANumber;
+    const TRangedNumber n = ParseWholeNumberIn(c.typed, kLo, kHi);
+    EXPECT_EQ(n.kind, kind);
+    if (kind == TRangedNumber::InRange) {
+      EXPECT_EQ(n.value, c.value);
+    }
   }
   // Without a range every whole number an int holds is taken.
   ScriptedDialogs dlg;
@@ -94,6 +117,46 @@
   // is refused.
   dlg.type("-2147483648");
   EXPECT_EQ(InputInteger("c", "p", 1, 2).value, std::numeric_limits<int>::min());
+  dlg.type("2147483647");
+  EXPECT_EQ(InputInteger("c", "p", 1, 2).value, std::numeric_limits<int>::max());
   dlg.type("2147483648");
   EXPECT_EQ(InputInteger("c", "p", 1, 2).outcome, TIntegerInput::Refused);
+  EXPECT_EQ(dlg.last(), OutOfRangeText(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+TEST(Dialogs, WholeNumberIsReadOnlyWhenAnIntHoldsIt) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;  // nullopt: not a whole number
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {" -5 ", -5},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      // Past an int there is no number here, where the prompt refuses it as out of range.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12.5", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWholeNumber(c.text), c.number);
+  }
+}
+
+TEST(Dialogs, RangeTellsOutOfRangeFromNotANumber) {
+  // A range of a single value includes that value and neither neighbour.
+  EXPECT_EQ(ParseWholeNumberIn("7", 7, 7).kind, TRangedNumber::InRange);
+  EXPECT_EQ(ParseWholeNumberIn("7", 7, 7).value, 7);
+  EXPECT_EQ(ParseWholeNumberIn("6", 7, 7).kind, TRangedNumber::OutOfRange);
+  EXPECT_EQ(ParseWholeNumberIn("8", 7, 7).kind, TRangedNumber::OutOfRange);
+  // Even with the full int range, a number too large is still a number.
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseWholeNumberIn("2147483648", lo, hi).kind, TRangedNumber::OutOfRange);
+  EXPECT_EQ(ParseWholeNumberIn("12.5", lo, hi).kind, TRangedNumber::NotANumber);
+}
